The window tests can get a wrong picture of how the browser was started. When the stand-in browser runs twice before a test asks, `wait_launch()` reports the later launch, although it promises the first one since the last call. Two launches at the same moment write into one shared file, and an argument with a line break is reported as two arguments.

`wait_launch()` should report the first launch with exactly its own arguments. The profile files and the settings file that a `World` writes should also appear complete, because the window may read the profile files from another thread.

The stand-in browser is a small shell script that `World::World` writes into the private `bin` folder. It collects its arguments in `$out.tmp`, one per line, and then moves that file to `args`. `wait_launch()` polls for `args`, splits it into lines with `std::getline`, removes it and returns the list. This works for one launch at a time with ordinary arguments, but three assumptions in it do not hold in general.

The first assumption is that a test always reads a launch before the next one happens. `/bin/mv` replaces an existing `args` without complaint, so the second launch overwrites the first. If the first launch has the single argument `one` and the second has `two`, a following `wait_launch(5)` returns a list holding `two`, and `one` is lost. The declaration promises the arguments of the first launch since the last call, so the result is the opposite of what a test author expects.

The second assumption is that only one script runs at any moment. The temporary name is `$out.tmp` for every launch. If a second process executes `: > "$out.tmp"` while the first is still in its loop, the arguments the first has already written disappear, and the remaining ones of both processes end up in the same file. The first `mv` then publishes a mixture, and the second `mv` may find nothing to move. The rename protects the reader from a half-written list, but it does not protect the two writers from each other.

The third assumption is that no argument contains a line break. With the arguments `a` and `x\ny`, where `\n` is a real line break, the record has three lines and `wait_launch()` returns three entries. A test that checks the size of the list, as the job tests do when they expect two arguments, would then complain about the number of arguments when the real fault is a line break inside one of them. A fixture should report what the program passed, not something that merely resembles it.

For the separator I use a NUL byte after each argument. It is the one byte that an argument of a process cannot contain, so no escaping is needed on either side. The shell's `printf '%s\0'` produces it, and a loop over `find('\0')` splits the record again. An empty argument is still an entry of its own, because two terminators follow each other directly. The arguments `a` and `x\ny` now come back as exactly two entries.

For the writers I give each launch a file of its own, whose name ends in the shell's process id, `$$`. Two live processes never share an id, so their loops cannot disturb each other. The finished file then gets the name `args` through `/bin/ln`. A hard link appears in one step with the whole content behind it, just as a rename does, but `ln` refuses to replace an existing name. That refusal is exactly the rule I need: the first complete record stays until a test takes it, and a launch that comes before then leaves no record.

I considered numbering the launches and returning them one after another. That would keep more information, but it would change what a second `wait_launch()` means: the call could return a launch that had happened before the previous call, while the declaration speaks only of launches since then. Tests that use a short wait to show that no new launch follows could then see an old one. Keeping only the first record honours the declared meaning, and the record also keeps its name `args` in the World's folder.

The exit status of the script needs care. The window watches the first seconds of a started browser and treats an end with a non-zero status as a failed start. When `ln` finds the name taken, it fails, and that must not make the stand-in look like a broken browser. I therefore follow it with `|| :` and discard its message, and the script finishes with `/bin/rm -f` on its own file, which succeeds even when the file is already gone.

The reading side has a gap of its own. `wait_launch()` reads `args` first and removes it afterwards, so a launch that finishes between those two steps is deleted without having been read. I reverse the order: the record is renamed to a private name first, and only then read and removed. From the moment of the rename the name `args` is free, and a launch that finishes later is kept for the next call. The rename also replaces the `fs::exists` test, because a missing record simply shows up as a "no such file" error. Any other error is thrown, so that a broken folder does not look like a launch that never came.

The loop in `wait_launch()` keeps its condition, its event processing and its pause of 5 milliseconds. A launch without arguments still produces an empty record and therefore an empty list at once, and a timeout still gives an empty list as well. I leave that ambiguity in place, since the return type has no room for a distinction and the comment already states it.

The same concern about half-written files applies to what the test writes for the window. `profiles()`, `helper_loaded()` and `settings()` hand the final path directly to `testsupport::write_file`, which probably truncates the file and then fills it. The window's status line reads the profile's files on a thread of its own, so a call to `helper_loaded()` while a window is open can coincide with such a read. The reader could then find an empty or cut-off "Secure Preferences" and conclude that the helper is not loaded.

I let these three functions write to a neighbouring name ending in `.new` and rename that file over the final one. A reader sees either the old content or the new content, never something in between. The JSON text itself does not change, and `write_file` still creates the folder because the neighbour lies in the same folder. The settings file is read when the window is built, so the gain there is small, but one rule for all files that a `World` provides is easier to rely on than an exception.

Most of this fits into a few local functions in the unnamed namespace: one builds the script, one splits a record, one takes a file and one puts a file in place. The declarations of `World` do not need to change, because the only state is on disk. `<sstream>` has no further use once the line splitting is gone, while `std::size_t` and the error codes call for `<cstddef>` and `<system_error>`. The comments about one argument per line also have to go, since they would now be false.

A test for this can run the stand-in script from the World's `bin` folder directly. Running it to its end with `one` and then with `two` should make `wait_launch()` return only `one`, and a second, short wait should return an empty list. One run with `a`, an empty argument and `x\ny` should give three entries, unchanged and in that order. Both runs of the first case should also end with status 0, because the dropped launch is the one case where a step of the script fails on purpose.

@@ -4,7 +4,8 @@
  * must exist before the window is made, since it sets the environment and clears the settings. An
  * Answerer must exist before the question opens, because the question's own event loop holds up
  * the test's code while the timer goes on ticking. wait_launch() and wait_until() keep events
- * running while a test waits.
+ * running while a test waits. The files a World writes for the window, and the record of a launch
+ * that the script leaves for the test, get their final names only once they are whole.
  */
 #include "window_fixture.h"
 
@@ -19,7 +20,8 @@
 #include <QLabel>
 
 #include <chrono>
-#include <sstream>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 
 namespace window_test {
@@ -33,6 +35,62 @@
     ::setenv("LOCALAPPDATA", dir.str().c_str(), 1);
   }
 } private_app_data;
+
+// The name, in a World's folder, under which the script leaves the arguments of a launch.
+constexpr char LAUNCH_RECORD[] = "args";
+
+// The shell script that stands in for Chrome and leaves its arguments at `record`.
+//
+// A NUL follows each argument: no argument can hold one, so an argument with a line break in it
+// still counts as one. Each launch writes to a file of its own, named by its process id, because
+// two launches may run at the same time. The finished file gets the record's name as a hard link,
+// which ln refuses to make over an existing one: the first launch stays until wait_launch() takes
+// it, and one that comes before then is dropped. Even a dropped launch ends with status 0, since
+// the window takes any other status for a browser that could not start.
+std::string browser_script(const fs::path& record) {
+  return "out='" + record.string() + "'\n"
+         "own=\"$out.$$\"\n"
+         ": > \"$own\"\n"
+         "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$own\"; done\n"
+         "/bin/ln \"$own\" \"$out\" 2>/dev/null || :\n"
+         "/bin/rm -f \"$own\"\n";
+}
+
+// The arguments of a launch from its record, empty ones included.
+std::vector<std::string> split_arguments(const std::string& record) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t end; (end = record.find('\0', from)) != std::string::npos; from = end + 1)
+    out.push_back(record.substr(from, end - from));
+  return out;
+}
+
+// The path with a suffix after its whole file name.
+fs::path beside(fs::path p, const char* suffix) {
+  p += suffix;
+  return p;
+}
+
+// Takes a file away and returns its content; none when there is no such file. It is renamed before
+// it is read, so a new file that arrives under the old name meanwhile is left for the next call.
+std::optional<std::string> take_file(const fs::path& p) {
+  const fs::path taken = beside(p, ".taken");
+  std::error_code ec;
+  fs::rename(p, taken, ec);
+  if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (ec) throw fs::filesystem_error("cannot take the file", p, taken, ec);
+  std::string content = testsupport::read_file(taken);
+  fs::remove(taken);
+  return content;
+}
+
+// Writes a file under a name beside its own and renames it into place: the window reads the
+// profile files on another thread too, which then finds the old content or the new, never a part.
+void put_file(const fs::path& p, const std::string& content) {
+  const fs::path fresh = beside(p, ".new");
+  testsupport::write_file(fresh, content);
+  fs::rename(fresh, p);
+}
 }  // namespace
 
 Answerer::Answerer(std::deque<int> answers) : answers_(std::move(answers)) {
@@ -83,13 +141,8 @@
   fs::create_directories(dir / "home/Documents");
   fs::create_directories(dir / "bin");
   if (with_chrome) {
-    // Writes one argument per line to a temporary file and then renames it, so that wait_launch()
-    // never reads a half-written list.
-    testsupport::write_script(dir / "bin/google-chrome-stable",
-                              "out='" + (dir / "args").string() + "'\n"
-                              ": > \"$out.tmp\"\n"
-                              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
-                              "/bin/mv \"$out.tmp\" \"$out\"\n");
+    // Leaves the arguments of the first launch for wait_launch().
+    testsupport::write_script(dir / "bin/google-chrome-stable", browser_script(dir / LAUNCH_RECORD));
   }
   // Without Chrome the path holds just the empty private folder, so a browser installed on the
   // machine is not found through it.
@@ -123,7 +176,7 @@
   }
   json state = {{"profile", {{"info_cache", cache}}}};
   if (!last_used.empty()) state["profile"]["last_used"] = last_used;
-  testsupport::write_file(chrome_root() / "Local State", state.dump());
+  put_file(chrome_root() / "Local State", state.dump());
 }
 
 // Replaces the whole preferences file, so a second call for a profile leaves one entry. The id is
@@ -132,11 +185,11 @@
 void World::helper_loaded(const std::string& profile, const std::string& folder, int state) {
   const json sp = {{"extensions", {{"settings", {{"abcdefghabcdefghabcdefghabcdefgh",
                                                   {{"path", folder}, {"location", 4}, {"state", state}}}}}}}};
-  testsupport::write_file(chrome_root() / profile / "Secure Preferences", sp.dump());
+  put_file(chrome_root() / profile / "Secure Preferences", sp.dump());
 }
 
 void World::settings(const json& cfg) const {
-  testsupport::write_file(app::SETTINGS, cfg.dump(2));
+  put_file(app::SETTINGS, cfg.dump(2));
 }
 
 json World::saved() const {
@@ -146,20 +199,15 @@
   return json::parse(text, nullptr, false);
 }
 
-// Returns an empty list on timeout, and also for a launch without arguments.
+// Returns an empty list on timeout, and also for a launch without arguments. Of several launches
+// before the call the first is returned and the others are lost.
 std::vector<std::string> World::wait_launch(double seconds) {
-  const fs::path f = dir / "args";
+  const fs::path record = dir / LAUNCH_RECORD;
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < seconds * 1000) {
-    if (fs::exists(f)) {
-      std::vector<std::string> out;
-      std::istringstream in(testsupport::read_file(f));
-      for (std::string line; std::getline(in, line);) out.push_back(line);
-      // Removed once read, so the next call waits for a new launch.
-      fs::remove(f);
-      return out;
-    }
+    // The record is gone once taken, so the next call waits for a new launch.
+    if (const std::optional<std::string> launch = take_file(record)) return split_arguments(*launch);
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
